SetVersion takes the report version only as a list of parts. A caller who has the version as dotted text such as "1.2.3", or as a QVersionNumber, gets no error, yet the parts do not arrive as separate elements. Both forms should work as the equivalent list does, padded to four parts, so that callers need not split versions themselves. Passing a list should keep working as it does today.

The adapter fourElementVersion builds the version with c.arg(0).toList(), pads it with empty texts until it has four elements and declares the result as TMP_PARAM. That works when the argument already is a list. Nothing there knows that a dot separates version parts, and nothing looks at the argument's type, so any other argument is left to QVariant's generic conversion. A version usually exists in a program as one dotted text or as a QVersionNumber, so the natural call is the one that goes wrong, and it does so without a message.

Take the text "1.2.3". Under the present lines, toList has no rule for dots. It probably returns an empty list, which the padding turns into four empty texts, and in no case does it return the three parts. With the new lines the text is split at the dots, and TMP_PARAM becomes {"1", "2", "3", ""}. A QVersionNumber of 1.2 gives its segments as ints, so TMP_PARAM becomes {1, 2, "", ""}, which is exactly what the list {1, 2} gives today.

I put the conversion into a small helper, versionParts, next to the adapter, and leave the padding loop as the single place that fills up short versions. Parsing the text with QVersionNumber::fromString would need less code, but it would turn "05" into 5 and stop at a part that does not start with a digit. Splitting the text keeps each part as it was written, apart from surrounding blanks. The adapter already mixes empty texts into the list, so text elements are nothing new in TMP_PARAM. I still want to check that the engine treats "1" and 1 alike in that position.

The edge cases follow from keeping empty parts. An empty text splits into one empty part and is padded to four empty texts. "1..3" keeps its blank second part instead of moving 3 forward. A text with five parts passes all five, just as longer lists already pass unchanged. A null QVersionNumber has no segments, so it is padded to four empty texts. An omitted argument is neither a QString nor a QVersionNumber, so it still goes through toList, as do a QVariantList and a QStringList. Existing list callers therefore get the same TMP_PARAM as before.

The comment above kReportTable says that the adapter declares TMP_PARAM, and it should also name the accepted forms, because a reader of the table looks there first. The new type needs the QVersionNumber include. A test should call SetVersion with "1.2.3", with QVersionNumber(1, 2) and with the list {1, 2}, and compare the TMP_PARAM that the engine receives in each case. A text such as "1.2.05" is worth adding to pin down that leading zeros survive.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibrary>
+#include <QVersionNumber>
 #include <array>
 
 namespace quor {
@@ -109,11 +110,30 @@
         c.flat = {0, QString()};
 }
 
+// The parts of a version given as dotted text, as a QVersionNumber or as a list: SetVersion.
+QVariantList versionParts(const QVariant& x)
+{
+    QVariantList parts;
+    if (x.typeId() == QMetaType::QString) {
+        // Example: "1.2.05" gives {"1", "2", "05"}. The parts stay texts, so leading zeros
+        // survive, and an empty part keeps its place.
+        for (const QString& part : x.toString().split(u'.'))
+            parts.append(part.trimmed());
+        return parts;
+    }
+    if (x.typeId() == qMetaTypeId<QVersionNumber>()) {
+        for (const int segment : x.value<QVersionNumber>().segments())
+            parts.append(segment);
+        return parts;
+    }
+    return x.toList();
+}
+
 void fourElementVersion(Call& c)
 {
-    // Shorter lists are padded with empty texts, e.g. {1, 2} becomes {1, 2, "", ""}; longer lists
-    // pass unchanged.
-    QVariantList version = c.arg(0).toList();
+    // Shorter versions are padded with empty texts, e.g. {1, 2} becomes {1, 2, "", ""} and "1.2"
+    // becomes {"1", "2", "", ""}; longer ones keep all their parts.
+    QVariantList version = versionParts(c.arg(0));
     while (version.size() < 4)
         version.append(QString());
     c.scope.declare(QStringLiteral("TMP_PARAM"), version);
@@ -251,7 +271,7 @@
 };
 
 // SetVersion sends no flat arguments; its adapter declares TMP_PARAM, and the result is read back
-// from that variable.
+// from that variable. It takes the version as a list, as dotted text or as a QVersionNumber.
 const Forward kReportTable[] = {
     {"SetAuthor", "SetAuthor", "FUNC_C_I", "0=''", "TMP_RETVAL", "$TMP_RETVAL"},
     {"SetCreateDate", "SetCreateDate", "FUNC_C_I", "0=''", "TMP_RETVAL", "$TMP_RETVAL"},
